In a state's "if" text, a condition can list only single integers. A state meant for values 4 to 20 has to spell out all seventeen, which is hard to read and easy to get wrong. Let a value list also accept inclusive ranges written "4..20", freely mixed with single values, negated with the rest of the list, and with ends in any integer notation the list already accepts. Ranges that lack an end, run backwards or cover more than 1024 values should be refused with an error naming the range. Existing conditions must keep their meaning.

The value loop in `buildCondition` splits the right side at blanks and hands each piece to `toInt`. That function reads a decimal integer, or a hexadecimal one after "0x", "#" or "$", with an optional minus sign. Anything else leaves `isNumber` false, and the condition ends with the invalid integer message. So a contiguous block of values can only be written out number by number.

That is awkward for the parameters this switch watches. A selector with many positions, or a stepped value where one layout serves a whole stretch, needs a long list. A missing number in such a list is not a syntax error. The state simply does not apply at that one value, and the mistake only shows when someone happens to turn the control there.

I want a notation that cannot be mistaken for anything the language already uses. The signs "|", "&", "=", "!", the brackets and the blank are all taken, and "-" is the sign of a negative number, so "-3-1" would need guessing. Two dots are free on the right side. Bridge names contain dots, but they stand left of the "=", and the search for ".." only looks at a single value text.

The next question is how a range is stored. `condition.values` is a plain array of 32-bit integers, and `holds` asks whether the rounded value is in it. Keeping the two ends of a range as such would need new fields in `CCondition`, which the bench and the tests also use through `CState`. Expanding the range while parsing needs no new field, and evaluation keeps comparing against one flat list. I choose expansion.

Expansion has one obvious danger: "0..2000000000" is thirteen characters of text and would ask for about eight gigabytes. So a range needs a limit. I take 1024 values, which covers a 7-bit or 10-bit controller completely and costs at most 4096 bytes of integers per range. The limit applies per range, because its purpose is to catch a slip in an end value. Plain lists have no limit today and get none.

The count itself must not overflow. From -2147483648 to 2147483647 the difference does not fit into 32 bits, so I compute it in `std::int64_t` before comparing it with the limit. The loop that appends the values counts in 64 bits as well. A range ending at 2147483647 therefore finishes normally instead of stepping past the largest integer.

A range running backwards, such as "3..1", could be swapped or read as empty. Swapping hides what is probably a typing mistake. Reading it as empty is worse, because the plain condition could then never hold through that range and the negated one would ignore it. I refuse it with its own message. A range with equal ends, "5..5", is harmless and gives the single value 5.

Missing ends need an explicit check. For "5.." the text after the dots is empty, and I do not want to rely on what `toInt` reports for an empty string, so the helper that reads an end rejects an empty text first. The same applies to "..5". It also covers "1 .. 3" with blanks, because the split turns that into three pieces and the middle one is ".." with neither end. All of these use the existing invalid integer message with the whole piece as its argument.

Take "ui.b=4..6 9" as an example. Under the present lines the first piece is "4..6", `toInt` does not accept it, and the result is "Invalid integer value '4..6'". With the new lines the dots are found at index 1, the ends are 4 and 6, and the count is 3. The list becomes 4, 5, 6, 9. A parameter value of 5 then makes the condition true, and a value of 7 makes it false.

The second example is negated: "ui.b!=1..3". The negation is taken from the left side before the values are read, and it applies to the whole list, so nothing special is needed for ranges. The values are 1, 2 and 3; a parameter value of 2 gives false and 4 gives true. "1 !2..4" is still refused by the check for a "!" inside the list, because that check runs before the search for dots.

Rounding deserves a word, since ranges invite people to think of continuous values. `holds` rounds the parameter value to an integer before comparing, and I leave that as it is. So 3.4 counts as 3 and lies within "1..3", while 3.5 rounds to 4 and lies outside. I state this in the comment there, because it is the first thing someone will ask about a range.

The lookup in `holds` currently walks the full list even after a match. With lists of a few numbers that hardly matters, but this comparison runs on every update and a range can now put 1024 entries into the list. I move it into a small helper that returns at the first match. The answer is the same for every list, and a miss still costs one pass over plain integers.

Errors from the range helper go through `ZEM_PASS_UP_OBJ` like those of the other callees, so their chain carries one more location line than a bad single value does. The message stays first. A refused range appends nothing to the values, and since `findOrCreateUIParam` is called only after the loop, it also creates no parameter. I write the accepted grammar into the comment at the top of this file, because the class comment describes only lists of integers.

The tests should pin the edges of the new notation. "0..1023" has 1024 values and must parse, while "0..1024" has 1025 and must fail with the message naming the limit. "3..1", "5..", "..5" and "1..x" must fail, and "-2..1" and "0x10..0x12" must give their integers in ascending order. A mixed list should be checked both plain and negated, at the two ends and just outside them. The existing cases with single values must give the same results as before.

@@ -1,13 +1,24 @@
 // The condition language of the state switch's "if" attribute: parsed once when a state is
 // registered, evaluated on every update.
+//
+//     expression = group { "|" group }
+//     group      = condition { "&" condition }
+//     condition  = [ [ bridge [ "[" offset "]" ] [ "!" ] ] "=" ] [ "!" ] value { " " value }
+//     value      = integer | integer ".." integer
+//
+// "4..6" is a range: it stands for the integers 4, 5 and 6. No blanks are allowed around its
+// "..", because a blank ends a value. A range is expanded while parsing, so the evaluation only
+// knows lists of integers.
 #include "UI/CStateSwitch.h"
 
+#include "Core/CArray.h"
 #include "Core/CErrorChain.h"
 #include "Core/CLogWriter.h"
 #include "Core/CNumberRounding.h"
 #include "Core/CStringList.h"
 #include "UI/CUIParam.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zem {
@@ -25,6 +36,17 @@
 const char* const kNotNotAllowed =
 	"@zemstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed before the list of values: '%1'";
 const char* const kInvalidValue = "@zemstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'";
+const char* const kRangeReversed =
+	"@zemstr_CStateSwitch_buildExpression_RangeReversed The first value of a range cannot be above the last: '%1'";
+const char* const kRangeTooLong =
+	"@zemstr_CStateSwitch_buildExpression_RangeTooLong The range '%1' covers more than %2 values";
+
+// Between the two ends of a range.
+const char* const kRangeSign = "..";
+constexpr int kRangeSignLength = 2;
+// Every value of a range takes a place in the condition's list, so a slip such as
+// "0..2000000000" must not get as far as the expansion.
+constexpr std::int32_t kMaxRangeValues = 1024;
 
 bool startsWithNot(const CString& text)
 {
@@ -34,6 +56,49 @@
 bool endsWithNot(const CString& text)
 {
 	return text.length() > 0 && text.charAt(text.length() - 1) == U'!';
+}
+
+// One end of a range, in any notation a single value may have. False when the end is missing
+// ("5..") or is not an integer.
+bool readRangeEnd(const CString& text, std::int32_t& value)
+{
+	if (text.isEmpty())
+		return false;
+	bool isNumber = false;
+	value = text.toInt(0, &isNumber);
+	return isNumber;
+}
+
+// Appends the integers of a range in ascending order, both ends included; signIndex is the place
+// of the ".." in the text. On an error the values stay as they were.
+[[nodiscard]] CErrorChain* appendValueRange(
+	const CString& text, int signIndex, const CString& objectName, CArray<std::int32_t>& values)
+{
+	std::int32_t first = 0;
+	std::int32_t last = 0;
+	if (!readRangeEnd(text.substring(0, signIndex), first)
+		|| !readRangeEnd(text.substring(signIndex + kRangeSignLength), last))
+		return ZEM_ERROR_OBJ(nullptr, objectName, kInvalidValue, text);
+	// Refused rather than swapped: it is more likely a typing mistake than an intention.
+	if (last < first)
+		return ZEM_ERROR_OBJ(nullptr, objectName, kRangeReversed, text);
+	// In 64 bits, because the distance between two int32 values may not fit into one.
+	const std::int64_t valueCount = static_cast<std::int64_t>(last) - first + 1;
+	if (valueCount > kMaxRangeValues)
+		return ZEM_ERROR_OBJ(nullptr, objectName, kRangeTooLong, text, CString::fromInt(kMaxRangeValues));
+	values.ensureCapacity(values.count() + static_cast<int>(valueCount));
+	for (std::int64_t i = 0; i < valueCount; ++i)
+		values.add(static_cast<std::int32_t>(first + i));
+	return nullptr;
+}
+
+// Stops at the first match, as an expanded range can make the list long.
+bool isValueListed(const CArray<std::int32_t>& values, std::int32_t value)
+{
+	for (const std::int32_t listed : values)
+		if (listed == value)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -63,6 +128,7 @@
 
 // Works inwards from both sides of the "=". "ui.b[2]!=1 3" splits into "ui.b[2]!" and "1 3"; the
 // left side gives the negation, offset 2 and bridge "ui.b", the right side the values 1 and 3.
+// With "1 4..6" on the right side the values are 1, 4, 5 and 6.
 CErrorChain* CStateSwitch::buildCondition(const CString& text, CCondition& condition)
 {
 	CStringList sides;
@@ -114,15 +180,22 @@
 		return ZEM_ERROR_OBJ(nullptr, getFullName(), kValuesEmpty, text);
 	for (const CString* valueText : valueTexts)
 	{
-		// Negation applies to the whole list, so "1 !2" is refused.
+		// Negation applies to the whole list, so "1 !2" and "1 !2..4" are refused.
 		if (startsWithNot(*valueText))
 			return ZEM_ERROR_OBJ(nullptr, getFullName(), kNotNotAllowed, right);
+		const int signIndex = valueText->find(kRangeSign);
+		if (signIndex >= 0)
+		{
+			if (CErrorChain* error = appendValueRange(*valueText, signIndex, getFullName(), condition.values))
+				return ZEM_PASS_UP_OBJ(error, getFullName());
+			continue;
+		}
 		bool isNumber = false;
 		condition.values.add(valueText->toInt(0, &isNumber));
 		if (!isNumber)
 			return ZEM_ERROR_OBJ(nullptr, getFullName(), kInvalidValue, *valueText);
 	}
-	// Comes last, so a condition with a syntax error creates no parameter.
+	// Comes last, so a condition with a syntax error or a refused range creates no parameter.
 	return ZEM_PASS_UP_OBJ(findOrCreateUIParam(condition.bridgeName), getFullName());
 }
 
@@ -157,14 +230,11 @@
 		return true;
 	}
 	// Conditions compare integers, so the parameter value is rounded first: 0.99 matches a listed
-	// 1.
+	// 1. The same goes for ranges: 3.4 lies within "1..3", 3.5 does not.
 	const std::int32_t value = roundToInt32((*found)->getValue(condition.elementOffset, -1)[0]);
-	bool isListed = false;
-	for (const std::int32_t listed : condition.values)
-		isListed = isListed || listed == value;
-	// With "1 2" listed, a value of 2 makes the plain condition true and the negated one false; a
-	// value of 3 does the reverse.
-	return isListed != condition.isNegated;
+	// With "1 2" or "1..2" listed, a value of 2 makes the plain condition true and the negated one
+	// false; a value of 3 does the reverse.
+	return isValueListed(condition.values, value) != condition.isNegated;
 }
 
 void CStateSwitch::logMissingUIParam(const CString& bridgeName) const
